The action tests check messages with none to three arguments, but calls of plain functions only with none or three, and for-each messages with at most one. The readers of an action's argument count and arguments are not checked either. Please cover the missing argument counts and check that the readers answer what an action was made with, so that a lost or swapped argument is caught.

The table of cases gives each creation message a fresh group and an expected log. Its rows are uneven in argument count. Function calls go from "function", which logs "call", straight to "function with three", which logs "call(p,q,r)". The for-each messages stop at "for each with one", which logs "x(p) y(p)". The messages header declares a separate selector for every count, so createActionCall_, createActionCall__, createActionForEach_message__ and createActionForEach_message___ can each go wrong while their neighbours stay right.

For example, suppose createActionForEach_message__ passes its two arguments in the wrong order. The present rows still pass, because the for-each row with one argument has nothing to swap. With a row for two arguments over the members x and y, the expected log is "x(p,q) y(p,q)", and the swapped order gives "x(q,p) y(q,p)" and fails. Likewise, a createActionCall__ that loses its second argument goes unnoticed today, whereas the new row expects "call(p,q)". Using the distinct agents p, q and r matters here, since a repeated agent would hide a swap.

The function rows need functions of one and two arguments. The fixtures offer logCall and logCall3, and asFunction accepts only those two signatures. Adding functions to the fixtures would touch a shared header for the sake of two rows, so I write each function as a captureless lambda inside its row. I convert it with the same reinterpret_cast to func_t that asFunction uses for three arguments. The lambda has to be captureless to become a plain function pointer, so it takes its labels from its own parameters and logs them in the form that the "call(p,q,r)" row already expects. I could also call logCall3 with fewer arguments, but that would read parameters that nobody passed, so it is not an option.

The logs show what a performance receives, but not what the action reports about itself. PFAction declares getNArgs and getArg1 to getArg3, and both ActionTo_c and ActionCall_c derive from it, so one short test can cover a message action and a function action together. For p, q and r it expects a count of 3 and each agent at its own position. A message action without arguments should answer 0. I do not read an argument slot that was never set, because its value is not something I want a test to promise.

This test fits next to GroupReadersAndDrop, which is also about readers. It never runs its group, so it depends only on creation and a failure points at the readers or the creating messages rather than at performance. The new rows go beside those of the same kind in ascending argument count, which makes a missing count easy to spot. The existing rows keep their expected logs, and no production code has to change.

@@ -58,12 +58,33 @@
       {"message with three",
        [&](id g) { msg::createActionTo_message___(g, a, msg::logWith_and_and.sel, p, q, r); }, "a(p,q,r)"},
       {"function", [&](id g) { msg::createActionCall(g, asFunction(logCall)); }, "call"},
+      // asFunction takes functions of no or three arguments, so the next two convert their own.
+      {"function with one",
+       [&](id g) {
+         void (*log)(id) = [](id x) { logEntry(std::string("call(") + static_cast<Agent*>(x)->label + ")"); };
+         msg::createActionCall_(g, reinterpret_cast<func_t>(log), p);
+       },
+       "call(p)"},
+      {"function with two",
+       [&](id g) {
+         void (*log)(id, id) = [](id x, id y) {
+           logEntry(std::string("call(") + static_cast<Agent*>(x)->label + "," + static_cast<Agent*>(y)->label + ")");
+         };
+         msg::createActionCall__(g, reinterpret_cast<func_t>(log), p, q);
+       },
+       "call(p,q)"},
       {"function with three",
        [&](id g) { msg::createActionCall___(g, asFunction(logCall3), p, q, r); }, "call(p,q,r)"},
       {"prepared call", [&](id g) { msg::createFAction(g, callOn(a)); }, "a"},
       {"for each", [&](id g) { msg::createActionForEach_message(g, agents({"x", "y"}), msg::logAct.sel); }, "x y"},
       {"for each with one",
        [&](id g) { msg::createActionForEach_message_(g, agents({"x", "y"}), msg::logWith.sel, p); }, "x(p) y(p)"},
+      {"for each with two",
+       [&](id g) { msg::createActionForEach_message__(g, agents({"x", "y"}), msg::logWith_and.sel, p, q); },
+       "x(p,q) y(p,q)"},
+      {"for each with three",
+       [&](id g) { msg::createActionForEach_message___(g, agents({"x", "y"}), msg::logWith_and_and.sel, p, q, r); },
+       "x(p,q,r) y(p,q,r)"},
       {"for each over mixed classes",
        [&](id g) {
          // A list of one Agent and one agent of another class, so only the heterogeneous call
@@ -426,6 +447,20 @@
   EXPECT_EQ(runGroup(group), "");
 }
 
+TEST(Actions, ArgumentReadersAnswerWhatTheActionWasMadeWith) {
+  Agent *a = newAgent("a"), *p = newAgent("p"), *q = newAgent("q"), *r = newAgent("r");
+  id group = newGroup();
+  EXPECT_EQ(msg::getNArgs(msg::createActionTo_message(group, a, msg::logAct.sel)), 0u);
+  // Message and function actions share the readers; distinct agents show a swapped position.
+  for (id action : {msg::createActionTo_message___(group, a, msg::logWith_and_and.sel, p, q, r),
+                    msg::createActionCall___(group, asFunction(logCall3), p, q, r)}) {
+    EXPECT_EQ(msg::getNArgs(action), 3u);
+    EXPECT_EQ(msg::getArg1(action), p);
+    EXPECT_EQ(msg::getArg2(action), q);
+    EXPECT_EQ(msg::getArg3(action), r);
+  }
+}
+
 TEST(Actions, GroupReadersAndDrop) {
   Agent* a = newAgent("a");
   id group = newGroup();
